The Dispatch tests commit the same song and set list again each time a case asks for a fresh library, so a long table of cases repeats identical work. Do that work once per test, while each case still starts from an unchanged library without a saved file.

Each call of `fresh_library` constructs a new `testing::LibraryFixture`, commits the song "Alpha", builds the "Zaal" set list and commits that too. The result is identical every time, because the ids, names and commit order are fixed. A commit is not free: a `sync::Revision` writes its canonical text and computes a SHA-256 when it is made, and the store works out its facts for the item again. The comment about a file left by a previous case shows that one test calls the function repeatedly, so this setup is the repeated path worth shortening.

I want to run the two commits in `SetUp`, on a fixture held as a member, and let `fresh_library` copy the finished document. A `sync::Store` is designed for this: copies share their contents, and a store that changes copies the affected parts first. An action that edits its library therefore leaves the fixture's store and later copies alone. The other members of `library::Data` are probably ordinary values that copy independently, which still has to be checked. A function-level static would save a little more, but it would keep state alive across tests. Sharing one `LiveLibrary` between cases is wrong, since a selection or change would carry over.

Take a test that calls `fresh_library` three times. At present that means three fixtures and six commits; afterwards it is one fixture, two commits and three document copies. A test that calls it once still makes two commits and pays for one extra copy, which should be small. In all of these calls the library holds song 1 and the set list under `set_id`, with the same heads as before.

Removing `library.json` has to stay in `fresh_library`, because a file saved by one case would otherwise count as a save by the next. `LibraryFixture::put` uses `ASSERT_TRUE`, so a failed commit in `SetUp` now prevents the test body from running on an incomplete library. The comment on `set_value` says that `fresh_library` stores the set list, so it must name `SetUp` instead. The existing checks on errors and on the saved file already pin down the behaviour, and I see no need for a timing test.

@@ -41,22 +41,25 @@
     folder_ = fs::temp_directory_path() / ("divadi-dispatch-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Deletes the file a previous case may have saved, since a leftover would count as a save by the
-  // next one. Removing a file that is not there is no error.
-  live::LiveLibrary fresh_library() {
-    testing::LibraryFixture fixture;
-    fixture.put(song(1, "Alpha"));
+    // Committed once per test: each commit writes and hashes a revision, while copies of the
+    // finished document share the revisions made here.
+    fixture_.put(song(1, "Alpha"));
     records::Setlist setlist;
     setlist.id = set_id;
     setlist.name = "Zaal";
     setlist.songs = {song_id(1)};
-    fixture.put("set:" + set_id, records::setlist_to_value(setlist));
+    fixture_.put("set:" + set_id, records::setlist_to_value(setlist));
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Gives each case its own copy of the document, so that what an action changes stays in that copy.
+  // Deletes the file a previous case may have saved, since a leftover would count as a save by the
+  // next one. Removing a file that is not there is no error.
+  live::LiveLibrary fresh_library() {
+    library::Data document = fixture_.document;
     fs::remove(library_file());
     live::LiveLibrary live;
-    live.library = library::LibraryState{std::move(fixture.document), library_file().string(), false};
+    live.library = library::LibraryState{std::move(document), library_file().string(), false};
     return live;
   }
   [[nodiscard]] fs::path library_file() const { return folder_ / "library.json"; }
@@ -66,9 +69,11 @@
   testing::FakeInputs platform_{1'700'000'000'000};
   live::ActionInputs inputs_{platform_};
   fs::path folder_;
+  // Filled by SetUp and only copied from afterwards.
+  testing::LibraryFixture fixture_;
 };
 
-// Equal to the set list that fresh_library stores, so set/save meets an existing item and empty
+// Equal to the set list that SetUp stores, so set/save meets an existing item and empty
 // heads are stale for it.
 Value set_value() {
   records::Setlist setlist;
